When a recording breaks in the middle of the noise, `arrivedUnchanged` gives a misleading or thin failure. A stretch lost halfway is usually reported as a missing end, and a difference is reported only by its sample number. The failure should name the first differing sample with both values and, where the recording allows it, say how many samples were lost or added. Passing and failing must not change.

`arrivedUnchanged` checks the length before it compares any samples. If `sound.size() - start` is smaller than `noise.size()`, it reports that the end of the noise is missing and never looks further. A dropout in the middle shortens `sound` in the same way as a recording that was stopped too early, so both get the same text. When the length is sufficient, the message gives only the index of the first difference. That does not separate a dropout from a repeated block or a changed sample, which have different causes in an audio path.

The tests use noise of 22050 frames, which is 44100 samples. Suppose `start` is 0, samples 20000 to 20099 are lost and only silence follows the noise. Then 44000 is less than 44100, and the present result is "the end of the noise is missing", although the end did arrive. With the comparison done first, the result names sample 20000, gives the expected and heard values and ends with "100 samples lost", provided that `noise[20000]` and `noise[20100]` differ. If they happen to be equal, the index moves on slightly but the count stays 100. If 512 foreign samples are inserted at 20000 instead, today's text is "sample 20000 of 44100 differs"; the new one adds both values and "512 samples added", provided that the first foreign sample differs from the expected one.

I bound `std::mismatch` by the ends of both sequences, so that it can safely run before any length check. Reaching `noise.end()` is still success. Reaching `sound.end()` first means that everything heard was right and the end really is missing. Any other stop is a difference. A recording therefore passes or fails exactly as before, and only the failure text changes. Simply swapping the two present checks would not work, because the three-iterator `std::mismatch` could read past the end of a short `sound`.

To name the kind of break, I search for a run of 100 samples in both directions. If the run heard at the break occurs later in the noise, samples were lost; if the expected run occurs later in the recording, samples were added. I keep the run at its full length, because a short remainder near the end could match by chance. In that case, or when a single sample is altered, the message stops after the two values. The two sequences are lined up at `probe`, so a break before it shifts the samples ahead of it, and an insertion there could look like a loss. I therefore look for a shift only when the difference lies after `probe`.

The tests I know of check only whether the result is true, so the longer text should not disturb them. Tests for this should use vectors built in memory: a gap and an insertion after the probe with their counts, one altered sample, a truncated end that keeps its present message, and a break before the probe that reports values without a count.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +114,31 @@
     }
     return samples;
 }
+
+namespace {
+
+using SampleIterator = std::vector<int16_t>::const_iterator;
+
+// Says whether samples were lost or added where the recording leaves the noise; empty when neither
+// can be told. `expected` and `heard` stand at the first samples that differ.
+std::string shiftAt(SampleIterator expected, SampleIterator expectedEnd, SampleIterator heard, SampleIterator heardEnd)
+{
+    // A shorter run could match by chance.
+    const std::ptrdiff_t run = 100;
+    if (heardEnd - heard >= run) {
+        const auto later = std::search(expected, expectedEnd, heard, heard + run);
+        if (later != expectedEnd)
+            return ", " + std::to_string(later - expected) + " samples lost";
+    }
+    if (expectedEnd - expected >= run) {
+        const auto later = std::search(heard, heardEnd, expected, expected + run);
+        if (later != heardEnd)
+            return ", " + std::to_string(later - heard) + " samples added";
+    }
+    return {};
+}
+
+} // namespace
 
 ::testing::AssertionResult arrivedUnchanged(const std::vector<int16_t>& noise, const std::vector<int16_t>& heard,
                                             int64_t headFrames)
@@ -133,12 +159,20 @@
     // With the match at sound index 50 and probe 100, start is -50: missed is 50 samples, 25
     // frames, and only the rest is compared.
     const std::ptrdiff_t missed = std::max<std::ptrdiff_t>(0, -start);
-    if (std::ptrdiff_t(sound.size()) - start < std::ptrdiff_t(noise.size()))
-        return ::testing::AssertionFailure() << "the end of the noise is missing";
-    const auto differs = std::mismatch(noise.begin() + missed, noise.end(), sound.begin() + start + missed);
-    if (differs.first != noise.end())
-        return ::testing::AssertionFailure() << "sample " << (differs.first - noise.begin()) << " of " << noise.size()
-                                             << " differs";
+    const auto differs =
+        std::mismatch(noise.begin() + missed, noise.end(), sound.begin() + start + missed, sound.end());
+    if (differs.first != noise.end()) {
+        if (differs.second == sound.end())
+            return ::testing::AssertionFailure() << "the end of the noise is missing";
+        const std::ptrdiff_t at = differs.first - noise.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "sample " << at << " of " << noise.size() << " differs: expected " << *differs.first << ", heard "
+            << *differs.second;
+        // The two are lined up at the probe, so a break before it would be read the wrong way round.
+        if (at > probe)
+            failure << shiftAt(differs.first, noise.end(), differs.second, sound.end());
+        return failure;
+    }
     return ::testing::AssertionSuccess() << missed / 2 << " frames missed at the start";
 }
 
